When a window benchmark in the UI bench goes wrong, its report says too little. A display that fails to start is reported without the reason, and a window that cannot open throws out of the benchmark instead of skipping it. An idle run that quits early still reports 0 percent, which looks like a perfect result.

Please make these cases show up as skipped benchmarks with a stated cause. The window results should also say how many frames were really drawn and, for the idle run, how fast the frame loop was turning, so that a bad figure can be explained.

The window benchmarks depend on a chain of things that can fail: Xvfb has to start, the window has to open on it, and the player has to run long enough for the measurement. Today the first failure is reported with the fixed text "Xvfb cannot start", and the other two are not reported at all. The numbers that do appear also lack the context needed to judge them.

The missing cause for Xvfb is the simplest gap. Both window benchmarks test `Running()` and then call `SkipWithError` with a constant string, although `testsupport::Xvfb` offers `Problem()`. I want that text appended to the existing message, so the start of the message stays as it is. `Problem()` may be empty in some failure, and then the message should be exactly the old one, without a dangling colon.

The window itself is worse. `WindowBackend` is documented to throw `std::runtime_error` when there is no display or no OpenGL 3.3. Both benchmarks construct it with nothing around it to catch the exception, so it leaves the benchmark function, and most likely the whole program ends, taking the later benchmarks' results with it. The header comment promises a skip only for a missing Xvfb, but a machine whose Mesa cannot give the required context deserves the same treatment.

The most misleading case is the idle measurement. `IdleMeter` starts with `fraction` at 0 and writes it only in the `Update` call that reaches `to_`. If something else requests a quit first, for example a closed window, `Player::Run` returns normally, and the benchmark copies that untouched 0 into `idle_core_percent`. Since the goal is under 1% of one core, an aborted measurement passes it with the best possible score.

Take a quit 2.0 seconds after the meter is created, with the moments 1.5 and 4.5. The meter has begun measuring but has not reached the second moment, so the present code reports `idle_core_percent` as 0. With a `finished` flag that is set only together with the figures, the same run becomes a skip reading "The idle measurement did not finish: the player quit before its end". A quit before 1.5 seconds gives the same two outcomes.

Even a completed idle run gives just one number. If it shows 4 percent, I cannot tell whether the loop failed to slow down or whether something kept redrawing. The comment above the benchmark states that the loop slows down and that nothing is drawn, yet neither statement is observable in the report. `Player` documents about ten frames a second once idle, and it exposes `DrawnFrameCount()`, so both can be reported from within this file.

The meter is the right place to collect these figures, because they must cover the same interval as the CPU time. Taking the drawn count around `Player::Run` would include the first frames, which naturally draw, and would hide what happens during the idle interval. So I take the starting count when measuring begins and the difference when it ends. `Update` runs before drawing within a frame, so the difference covers the frame that opens the interval and leaves out the one that closes it.

The frame count has to follow the same boundaries. I count each `Update` after the one that starts the measurement, including the last. At ten updates a second over 3 seconds that is 30 frames, and `idle_frames_per_second` comes out at 10. A loop that never slowed from 60 would count about 180 and show 60. Today both runs differ only in their CPU share, with no hint of the reason.

The drawing benchmark has a related blind spot. It is supposed to rebuild and draw on every iteration, but the backend gets a list only when it differs from the last one drawn. If text changes stopped reaching the draw list, the time per frame would drop and look like an improvement. A `drawn_per_frame` counter, averaged over the iterations, should be 1 when each iteration draws. I take the starting count after the warm-up `RunFrame`, so that frame does not raise the average, and I report the counter only with a window, since the headless variant makes no claim about drawing.

Both benchmarks need the same two checks, so I put them in small helpers: one for the display, and one that sets the resolution and installs the backend. Repeating a `try` block in both places would invite the messages to drift apart. I considered letting the exception through and catching it around the whole benchmark, but that would also swallow failures from building the screen or running frames, and it would label them as window problems. The `try` therefore covers only the construction and installation of the backend.

The skip inside the idle loop needs some care. Google Benchmark expects the function to leave the loop itself after `SkipWithError`, so I return at once. For a failed window nothing has been built yet, so there is nothing to clean up. For an unfinished measurement I check the flag after `ResetQuit` and after the backend is removed, so the skipped run leaves the process in the same state as a successful one. The meter is still safe to read there, because `keep` holds it beyond the player's shutdown.

The existing counters `widgets` and `idle_core_percent` keep their names and formulas, so anything comparing earlier results still finds them. The remaining checks are best made by running the bench: a normal run should show `drawn_per_frame` at 1 and `idle_frames_drawn` at 0, and a run without Xvfb should give two skips with a cause while the headless benchmark still reports its time. I would not turn the counters into hard failures, because their purpose is to explain a figure, and an occasional redraw does not make the measured CPU share invalid.

@@ -2,12 +2,15 @@
 // CPU time per frame when texts change (rebuild and, with a display, draw), and the CPU the
 // window uses per second while nothing changes (goal: under 1% of one core).
 //
-// The window benchmarks start a private Xvfb (Mesa's llvmpipe draws); without one they are
-// skipped.
+// The window benchmarks start a private Xvfb (Mesa's llvmpipe draws); without one, or when the
+// window cannot open on it, they are skipped and the report says why. Their counters tell how
+// many frames were really drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,32 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Skips the benchmark; the report shows what failed and, when it is known, the reason.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+    std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the private display runs; when it does not, the benchmark is skipped.
+bool DisplayRuns(benchmark::State& state, const testsupport::Xvfb& xvfb) {
+    if (xvfb.Running()) return true;
+    SkipBecause(state, "Xvfb cannot start", xvfb.Problem());
+    return false;
+}
+
+// Opens the window on the current display; when it cannot open (no OpenGL 3.3, say), the
+// benchmark is skipped and the answer is false.
+bool OpenWindow(benchmark::State& state) {
+    Screen::SetResolution(960, 720);
+    try {
+        Player::SetRenderBackend(std::make_unique<render::WindowBackend>("bench"));
+    } catch (const std::exception& error) {
+        SkipBecause(state, "The window cannot open", error.what());
+        return false;
+    }
+    return true;
+}
+
 // One frame in which every text changes (a language switch), headless or drawn.
 void FramesWithChanges(benchmark::State& state, bool window) {
     Debug::SetConsoleEnabled(false);
@@ -68,22 +97,24 @@
     testsupport::Environment display;
     if (window) {
         xvfb = std::make_unique<testsupport::Xvfb>("1920x1080x24");
-        if (!xvfb->Running()) {
-            state.SkipWithError("Xvfb cannot start");
-            return;
-        }
+        if (!DisplayRuns(state, *xvfb)) return;
         display.Set("DISPLAY", xvfb->Display());
-        Screen::SetResolution(960, 720);
-        Player::SetRenderBackend(std::make_unique<render::WindowBackend>("bench"));
+        if (!OpenWindow(state)) return;
     }
     auto texts = BuildScreen();
     Player::RunFrame();
+    uint64_t drawnBefore = Player::DrawnFrameCount();
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (auto& text : texts) text->SetText(text->GetText().substr(0, 12) + std::to_string(round % 10));
         Player::RunFrame();
     }
+    if (window) {
+        // 1 when every measured frame was drawn; less means the time covers frames without drawing.
+        auto drawn = static_cast<double>(Player::DrawnFrameCount() - drawnBefore);
+        state.counters["drawn_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    }
     state.counters["widgets"] = static_cast<double>(Scene::FindObjectsByType<Graphic>().size());
     Scene::DestroyAll();
     Player::SetRenderBackend(nullptr);
@@ -92,11 +123,16 @@
 void BM_FrameRebuildHeadless(benchmark::State& state) { FramesWithChanges(state, false); }
 void BM_FrameRebuildAndDraw(benchmark::State& state) { FramesWithChanges(state, true); }
 
-// Measures the CPU used between two moments of the player's run, then stops it.
+// Measures the CPU used, the frames run and the frames drawn between two moments of the
+// player's run, then stops it.
 class IdleMeter : public Component {
 public:
     IdleMeter(double from, double to) : from_(from), to_(to) {}
+    // Stays false when the run ends before the second moment; the figures are then not set.
+    bool finished = false;
     double fraction = 0;
+    double framesPerSecond = 0;
+    uint64_t drawn = 0;
 
 protected:
     void Update() override {
@@ -105,8 +141,14 @@
             measuring_ = true;
             cpu_ = CpuSeconds();
             at_ = now;
-        } else if (measuring_ && now >= to_) {
+            drawnBefore_ = Player::DrawnFrameCount();
+        } else if (measuring_) {
+            ++frames_;
+            if (now < to_) return;
             fraction = (CpuSeconds() - cpu_) / (now - at_);
+            framesPerSecond = frames_ / (now - at_);
+            drawn = Player::DrawnFrameCount() - drawnBefore_;
+            finished = true;
             Application::Quit();
         }
     }
@@ -114,34 +156,41 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     double from_, to_, cpu_ = 0, at_ = 0;
+    int frames_ = 0;
+    uint64_t drawnBefore_ = 0;
     bool measuring_ = false;
 };
 
 // The window left alone: the frame loop runs (slowed down once idle), nothing is drawn. The
-// share of one core is measured from 1.5 s after the last change for 3 s.
+// share of one core is measured from 1.5 s after the last change for 3 s; the frame rate and
+// the frames drawn in that time show whether the loop was idle indeed.
 void BM_IdleWindowCpuPerSecond(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     testsupport::Xvfb xvfb("1920x1080x24");
-    if (!xvfb.Running()) {
-        state.SkipWithError("Xvfb cannot start");
-        return;
-    }
+    if (!DisplayRuns(state, xvfb)) return;
     testsupport::Environment display;
     display.Set("DISPLAY", xvfb.Display());
-    double idleFraction = 0;
+    double idleFraction = 0, framesPerSecond = 0, drawn = 0;
     for (auto _ : state) {
-        Screen::SetResolution(960, 720);
-        Player::SetRenderBackend(std::make_unique<render::WindowBackend>("bench"));
+        if (!OpenWindow(state)) return;
         BuildScreen();
         auto meter = GameObject::Create("Meter")->AddComponent<IdleMeter>(1.5, 4.5);
         Application::ResetQuit();
         std::shared_ptr<IdleMeter> keep = std::static_pointer_cast<IdleMeter>(meter.Weak().lock());
         Player::Run();
-        idleFraction = keep->fraction;
         Application::ResetQuit();
         Player::SetRenderBackend(nullptr);
+        if (!keep->finished) {
+            SkipBecause(state, "The idle measurement did not finish", "the player quit before its end");
+            return;
+        }
+        idleFraction = keep->fraction;
+        framesPerSecond = keep->framesPerSecond;
+        drawn = static_cast<double>(keep->drawn);
     }
     state.counters["idle_core_percent"] = idleFraction * 100;
+    state.counters["idle_frames_per_second"] = framesPerSecond;
+    state.counters["idle_frames_drawn"] = drawn;
 }
 
 }  // namespace
